The cutting-list rows in the order item text tests are hard to read. Each literal row is seven bare values in a fixed order, so a reader has to count positions to tell area, count and total apart. Most rows also carry zeros and empty strings that mean nothing to the test. Two whole numbers in swapped places compile without complaint. A row should state its area, total, note and colour by name, and only where the test gives it one. The rows' values and all the expected texts must stay as they are.

Row is a plain aggregate of seven fields, and the tests fill it by position: name, size, area, count, total, note, color. Its own comment warns that a field moved or put in between shifts the values in the lists. The three numbers in the middle are the real trouble. In `{ "边框", "2000", 0, 2, 4000, "框注", "" }` nothing at the call says that 0 is the area, 2 the count and 4000 the total, so I have to go back to the struct each time I read such a row.

The compiler helps only in part. A fractional area such as 0.48 in the place of the int count is a narrowing conversion inside braces and is rejected. Whole numbers pass in either place, though. If 0 and 2 change places in the 边框 row, it becomes a row with area 2 and count 0, and it still compiles. The failure would then show up, if at all, in a compared text some distance from the mistake.

The second weakness is noise. The rows in addUpQuantity() are about the count and the size, yet each of them spells out area 0, total 0 and two empty strings. The plain rows made by plainRows() do the same. In the fullTable() list, the first row is interesting because of its count of -1, and that value sits between two zeros that are merely the absence of an area and a total.

I keep Row an aggregate, but move count up to third place and give the fields from count onwards default values. Name, size and count then form a short positional start, and the three are easy to tell apart: two strings and a whole number. The other four values get small functions, withArea(), withTotal(), withNote() and withColor(), each of which sets one field and returns the row, so that calls can be chained. A row without extras stays a bare braced list, while a row with extras starts with `Row { ... }` and names them.

Designated initialisers would be the obvious alternative, because they name fields without any helper functions. They are standard only from C++20, and whether the test build uses that still has to be checked, so I don't want this file to depend on it. Default member initialisers in an aggregate need nothing newer than C++14. A constructor with default arguments would not help either, since a row with only a note would still have to pass the area and the total by position.

One detail must not slip. Today an omitted note or colour is written as `""`, which gives an empty QString that is not null. A plain QString member without an initialiser would be null instead. addOutItem() stores the row under its line, and a null string may well reach the database as NULL rather than as empty text. I therefore default note and color to `""` explicitly and say so in the comment, so that the stored rows keep the values they have now.

Take the 玻璃 row of fullTable() as an example. At present it is `{ "玻璃", "500", 0.00001, 2, 1234567, "备&注", "白" }`. It becomes `Row { "玻璃", "500", 2 }` followed by withArea(0.00001), withTotal(1234567), withNote("备&注") and withColor("白"). Both forms give area 0.00001, count 2, total 1234567 and the same two strings. The row before it shrinks to `{ "框<b>", "600 * 800", -1 }`, and its area and total are still 0, now from the defaults.

The `"c"` row in addUpQuantity() is a second example. Now it reads `{ "c", "", 0, 0, 0, "", "" }`, where the one zero that matters is the fourth value. It turns into `{ "c", "", 0 }`, with the count of 0 still written out, because that zero is what the test is about. For the same reason I leave the empty size visible there. In plainRows() the count stays i, so row 3 still has size 300 and count 3.

Moving count means that every positional row has to change together with the struct. A forgotten list with seven values would put its area into count. With a whole-number area such as 0 that would compile, so I go through plainRows(), the glass row that addUpRows() inserts, and the lists of the other tests with care. The functions return a reference to the temporary row. This is safe here, because the list copies the row before the full expression ends, and no caller keeps the reference.

No new test is needed, since the existing comparisons already pin the values. In glassAndBoardTexts() the sizes `600*800*2`, `500*500*1` and `900*400*1` depend on the counts, and the notes 5mm, 磨砂 and 板注 are compared literally. The expected strings stay untouched, so a value that lands in the wrong field in one of those rows is likely to fail there. I also rewrite the comment on Row, because its warning about position no longer describes how most of the values are given.

@@ -23,16 +23,38 @@
 using namespace RowTest;
 
 namespace {
-// The fields of a cutting-list row that the texts are made from. The tests initialise it by
-// position, so a field moved or put in between shifts the values in their lists.
+// The fields of a cutting-list row that the texts are made from. The tests give name, size and
+// count by position and name the other values with the functions below. A value left out is 0 or
+// "", and the text is then empty but not null, as a null one could be stored differently.
 struct Row {
     QString name;
     QString size;
-    double area;
-    int count;
-    double total;
-    QString note;
-    QString color;
+    int count = 0;
+    double area = 0;
+    double total = 0;
+    QString note = "";
+    QString color = "";
+
+    Row& withArea(double value)
+    {
+        area = value;
+        return *this;
+    }
+    Row& withTotal(double value)
+    {
+        total = value;
+        return *this;
+    }
+    Row& withNote(const QString& text)
+    {
+        note = text;
+        return *this;
+    }
+    Row& withColor(const QString& text)
+    {
+        color = text;
+        return *this;
+    }
 };
 
 // A line under a temporary id of its own holding the rows, in this order.
@@ -64,7 +86,7 @@
 {
     QList<Row> out;
     for (int i = 1; i <= n; ++i)
-        out << Row { QString("%1%2").arg(name).arg(i), QString::number(100 * i), 0, i, 0, "", "" };
+        out << Row { QString("%1%2").arg(name).arg(i), QString::number(100 * i), i };
     return out;
 }
 
@@ -102,7 +124,8 @@
     {
         OrderItemModel line(-1);
         fill(line,
-            { { "框<b>", "600 * 800", 0, -1, 0, "", "" }, { "玻璃", "500", 0.00001, 2, 1234567, "备&注", "白" } });
+            { { "框<b>", "600 * 800", -1 },
+                Row { "玻璃", "500", 2 }.withArea(0.00001).withTotal(1234567).withNote("备&注").withColor("白") });
         const QString html = line.getOutItemTableHtml();
         QVERIFY(html.startsWith("<tr> \n<td>名称</td> \n<td>尺寸</td> \n<td>数量</td> \n"));
         // The note cell is followed by two blanks where the others have one, so it is spelled out
@@ -180,7 +203,7 @@
         QList<Row> list = plainRows(rows);
         // The glass row stands between the first and second plain rows. It must appear in neither
         // block and must not use up a place, so the expected counts are for the plain rows alone.
-        list.insert(1, Row { "钢化玻璃", "600*800", 0.48, 1, 0.48, "", "" });
+        list.insert(1, Row { "钢化玻璃", "600*800", 1 }.withArea(0.48).withTotal(0.48));
         fill(line, list);
         const QString first = line.getOutItemRowsHtml();
         const QString ext = line.getOutItemRowsExtHtml();
@@ -201,7 +224,7 @@
     void addUpQuantity()
     {
         OrderItemModel line(-1);
-        fill(line, { { "a", "900", 0, 0, 0, "", "" }, { "b", "", 0, 3, 0, "", "" }, { "c", "", 0, 0, 0, "", "" } });
+        fill(line, { { "a", "900", 0 }, { "b", "", 3 }, { "c", "", 0 } });
         const QString html = line.getOutItemRowsHtml();
         QVERIFY(html.startsWith("<tr><td colspan=\"2\">a</td> \n<td colspan=\"2\">900*0</td> \n</tr>"));
         QVERIFY(html.contains("<td colspan=\"2\">b</td> \n<td colspan=\"2\">3</td>"));
@@ -231,9 +254,9 @@
     {
         OrderItemModel line(-1);
         fill(line,
-            { { "吊脚", "30", 0, 1, 0, "", "" }, { "百叶包装", "A&B", 0, 1, 0, "", "" },
-                { "玻璃", "600*800", 0.48, 2, 0.96, "", "" },
-                { "钢化玻璃", "500*500", 0.25, 1, 0.25, "磨砂", "<i>" } });
+            { { "吊脚", "30", 1 }, { "百叶包装", "A&B", 1 },
+                Row { "玻璃", "600*800", 2 }.withArea(0.48).withTotal(0.96),
+                Row { "钢化玻璃", "500*500", 1 }.withArea(0.25).withTotal(0.25).withNote("磨砂").withColor("<i>") });
         // There are always five cells here, blank when no row supplies them. The 百叶包装 size fills
         // both the second and the fourth, the fifth takes the 钢化玻璃 row with its count, and the
         // plain 玻璃 row shows in none.
@@ -329,9 +352,10 @@
     {
         OrderItemModel line(-1);
         fill(line,
-            { { "边框", "2000", 0, 2, 4000, "框注", "" }, { "玻璃", "600*800", 0.48, 2, 0.96, "5mm", "" },
-                { "钢化玻璃", "500*500", 0.25, 1, 0.25, "磨砂", "" },
-                { "面板", "900*400", 0.36, 1, 0.36, "板注", "" } });
+            { Row { "边框", "2000", 2 }.withTotal(4000).withNote("框注"),
+                Row { "玻璃", "600*800", 2 }.withArea(0.48).withTotal(0.96).withNote("5mm"),
+                Row { "钢化玻璃", "500*500", 1 }.withArea(0.25).withTotal(0.25).withNote("磨砂"),
+                Row { "面板", "900*400", 1 }.withArea(0.36).withTotal(0.36).withNote("板注") });
         QCOMPARE(line.getGlassSizes(), QString("\n600*800*2\n500*500*1"));
         QCOMPARE(line.getGlassNotes(), QString("\n5mm\n磨砂"));
         QCOMPARE(line.getBoardSizes(), QString("\n900*400*1"));
